The test for the cosine and sine diagonals samples them at time zero, where every sine is zero and the angular frequency has no effect. A sine diagonal with misplaced entries or the wrong sign would pass, and so would either diagonal built with the wrong frequency. The test should pin the position, value and stored-entry count of both operators, so that such mistakes fail.

The test builds a cosine and a sine diagonal with angular frequency 314, three entries and a shift of one row, then evaluates both at time 0.0. For each `k` it compares `dc[1 + k][k]` with 1.0 and `ds[1 + k][k]` with 0.0. The cosine half fixes the positions, because a 1 stands out against zeros. The sine half does not: sin(0) is 0, which is also what an unfilled place in a dense matrix should hold, so the comparison succeeds wherever the sine entries sit. The existing comment claims that both checks fix the positions, and for the sine that is false.

The choice of time hides a second mistake. At time zero the product of frequency and time is zero whatever the frequency is, so neither operator shows whether it uses 314 at all. The stored-entry count and the row count are also read from the cosine only, so a sine diagonal with missing or extra entries goes unnoticed.

Moving the existing comparison to another time would lose the exact values 1 and 0, which are worth keeping. I keep time zero with exact equality and add a second time, 0.002. The angle there is 314 times 0.002, or 0.628, where the cosine is about 0.809 and the sine about 0.588. Both are well away from zero and from each other, so a wrong position, a wrong sign or a swapped function shows up. At this time I compare through `expect_near`, whose absolute tolerance of 1e-15 allows for a last-bit difference between the operator's result and the one computed in the test. Whole matrices are compared rather than three places, which needs a small builder for the expected shifted diagonal, `shifted_diagonal_expected`, beside the other expected matrices.

Take a sine diagonal whose entries land in row `k` instead of row `1 + k`. Today `ds[1][0]` reads 0.0 and passes. With the second time, the expected matrix has about 0.588 at row 1, column 0, while the operator gives 0 there, so the test fails. Or take a cosine built with frequency 100 instead of 314. At time zero it gives 1.0 and passes today, but at 0.002 it gives cos(0.2), about 0.980, against the expected 0.809.

Zero values need one more guard: a dense comparison cannot tell a stored zero from a place with no entry. I therefore check the pattern of both operators directly for four rows, three columns and three stored entries. The header describes the operator as a k by k diagonal shifted down by r rows, with every entry a function of the frequency and the time, so these expectations follow from its contract and the operators themselves need no change. The comment about positions has to be rewritten, since the second time is what settles them for the sine.

@@ -85,6 +85,14 @@
             d[b * n + a + k][n + m + k] = s[b];
         }
     }
+    return d;
+}
+
+// The k by k diagonal of value v shifted down by r rows: r + k rows, k columns, entry i in row
+// r + i.
+Dense shifted_diagonal_expected(size_t k, size_t r, double v) {
+    Dense d(r + k, std::vector<double>(k, 0.0));
+    for (size_t i = 0; i < k; ++i) d[r + i][i] = v;
     return d;
 }
 
@@ -166,15 +174,20 @@
     ExprPtr c(ne_freqtime_cos_diagonal_create(&sys, 314.0, 3, 1, pm_default_allocator()));
     ExprPtr s(ne_freqtime_sin_diagonal_create(&sys, 314.0, 3, 1, pm_default_allocator()));
     ASSERT_TRUE(c && s);
-    EXPECT_EQ(c->pattern->m, 4u);
-    // At t = 0, cos is 1 and sin is 0, so these checks fix only where the three entries sit: entry
-    // k is in row 1 + k, column k, out of the system's four rows.
-    const Dense dc = eval_at(c.get(), 0.0), ds = eval_at(s.get(), 0.0);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(dc[1 + k][k], 1.0);
-        EXPECT_EQ(ds[1 + k][k], 0.0);
-    }
-    EXPECT_EQ(pm_pattern_nnz(c->pattern), 3u);
+    // Counted on the pattern, since a dense matrix cannot tell a stored zero from a missing entry.
+    for (const PmMatrixExpr* e : {c.get(), s.get()}) {
+        EXPECT_EQ(e->pattern->m, 4u);
+        EXPECT_EQ(e->pattern->n, 3u);
+        EXPECT_EQ(pm_pattern_nnz(e->pattern), 3u);
+    }
+    // At t = 0, cos is exactly 1 and sin exactly 0, whatever the frequency.
+    EXPECT_EQ(eval_at(c.get(), 0.0), shifted_diagonal_expected(3, 1, 1.0));
+    EXPECT_EQ(eval_at(s.get(), 0.0), shifted_diagonal_expected(3, 1, 0.0));
+    // At the angle 0.628, cos and sin are distinct and nonzero, so this time also fixes where the
+    // sine entries sit, their sign and the frequency.
+    const double t = 0.002;
+    expect_near(eval_at(c.get(), t), shifted_diagonal_expected(3, 1, std::cos(314.0 * t)));
+    expect_near(eval_at(s.get(), t), shifted_diagonal_expected(3, 1, std::sin(314.0 * t)));
 
     // The expected mask is two blocks of three entries, each with its first place clear.
     PmBoolVector* tail = ne_block_tail_mask_create(1, 3, 2, pm_default_allocator());
